When a layer cannot be renamed because other templates also use it, the refusal names just one of them. Someone who frees that template is then refused again over the next. The message should name every other listed template found using the layer, so the user knows the full extent at once.

`OtherTemplateNaming` walks `index.names` and returns as soon as it finds a template, other than `except`, whose layer list contains the layer. The rename command puts that single name into its refusal text. The refusal itself is correct, but the text understates the reason. Suppose the edited template is "A", the layer is "Logo", and both "B" and "C" also list it. Today the user reads: The layer "Logo" is also used by the template "B", so it cannot be renamed. After taking the layer out of "B", the user gets the same refusal again, this time naming "C".

The helper already visits the templates in list order, so the simplest remedy is to let it collect the matches in a `QStringList` instead of stopping at the first. A second helper just for the message would repeat the same loop and the same rule for skipping the edited template. The new text for the example reads: The layer "Logo" is also used by the templates "B", "C", so it cannot be renamed. If only "B" uses the layer, the noun stays singular and the sentence is exactly today's, so anything that compares that wording still matches.

A hand-edited template list might hold the same name twice. Without care, the message would then say "B", "B" and use the plural for a single template, so a name already found is skipped. The names go in through the `arg` overload that takes several strings and replaces all markers in one pass, so a template name containing "%1" is not expanded again. `ReadTemplateLayers` gives an empty list for a file that cannot be loaded, so such a template is still not named.

Removing a layer keeps its file while another template names it, and that check probably uses the same helper. An `isEmpty()` test means the same on a `QStringList`, so the helper can keep its name. The price is that every listed template is now read even after a match, which is small for a user command. A test should pin down the message for one other template, for two in list order, and for a name listed twice, and check that the outcome is still `Refused`.

@@ -68,17 +68,19 @@
     return false;
 }
 
-// Whether any template of the template list other than `except` names the layer.
-QString OtherTemplateNaming(const QString &folder, const QString &except, const QString &layer)
-{
-    // Returns the first other template whose list contains the layer, or an empty string when none
-    // does. The edited template is skipped because the caller handles its own entries.
+// The templates of the template list other than `except` that name the layer.
+QStringList OtherTemplateNaming(const QString &folder, const QString &except, const QString &layer)
+{
+    // Returns them in list order, each name once, or an empty list when there is none. The edited
+    // template is skipped because the caller handles its own entries.
     const TemplateIndex index = LoadTemplateIndex(folder);
+    QStringList found;
     for (const QString &name : index.names) {
-        if (name != except && ReadTemplateLayers(folder, name).contains(layer))
-            return name;
-    }
-    return {};
+        if (name != except && !found.contains(name) &&
+            ReadTemplateLayers(folder, name).contains(layer))
+            found.append(name);
+    }
+    return found;
 }
 
 } // namespace
@@ -130,12 +132,13 @@
     if (!refusal.isEmpty())
         return {Outcome::Refused, refusal};
     // All refusals happen before the document is opened, so a refused rename writes nothing.
-    const QString other = OtherTemplateNaming(folder, templateName, oldName);
-    if (!other.isEmpty())
-        return {
-            Outcome::Refused,
-            u"The layer \"%1\" is also used by the template \"%2\", so it cannot be renamed."_s.arg(
-                oldName, other)};
+    const QStringList others = OtherTemplateNaming(folder, templateName, oldName);
+    if (!others.isEmpty()) {
+        const QString noun = others.size() == 1 ? u"template"_s : u"templates"_s;
+        return {Outcome::Refused,
+                u"The layer \"%1\" is also used by the %2 \"%3\", so it cannot be renamed."_s.arg(
+                    oldName, noun, others.join(u"\", \""_s))};
+    }
 
     CXmlDocument doc;
     QString message;
